The journal benchmarks only time a PDF export from a job that was fed completely beforehand, and only at 10,000 records. The engine can also hand over each page as soon as it closes, so that a list of any length should need about one page of memory, but nothing here measures that path. Please benchmark the journal written to PDF this way, at 10,000 and 100,000 records, including whatever counting pass the layout needs. Report the pages and the most record values held at once, and show the held values for the existing export too, so the two can be compared.

The only PDF figure this program produces comes from BM_JournalToPdf. It calls feedJournal on a new ReportJob, which goes all the way to job.end(), and only then passes the finished job to exportReportPdf. By that point the job has seen all 10,000 records, and the only counter next to the time is the page count. Nothing says how many record values the job was holding, although that number decides whether a much longer journal is practical.

ReportJob has a second way of working. streamPages takes a sink, lays out each page as it closes, gives it to the sink and then drops the record values that only that page used. The class promises that a list of any length takes the memory of one page. That promise is about growth, so a single length cannot test it. I want the same journal at two lengths a factor of ten apart, with the held values reported for both.

The obstacle is the shape of feedJournal. streamPages has to be called after start() and before print(), and the present function runs from defineVariableStart through start, print and the record loop to end without a break. A caller has no point at which to install a sink. The length is also fixed twice inside it: once in the ANZAHL variable and once in the loop bound, both through kRecords.

I split the function at exactly that point. startJournal defines the variables and starts the layout, and printJournal opens the first page, prints the records and ends the job. Both take the record count. feedJournal stays as a short function that calls the two in order with kRecords, so a caller that passes just a job gets the same sequence of calls and the same data as today.

I considered giving feedJournal an optional callback that would run between start and print. It would keep one function, but the new benchmark needs the started job for more than the sink: it reads the page setup and the title from job.project(), and it asks needsCountingRun(). Putting all of that into a callback would hide the order of calls that the benchmark is meant to show. Two plain functions make that order readable.

The counting pass belongs inside the timed loop. If the layout prints a page total, or a group's sums in its header, those values are only known at the end of the job, and the engine wants a counting run of the same records first. I ask the started job whether it needs one instead of assuming the answer for this layout. If it does, a second job runs through the same records with an empty sink, and its counted() result goes to the real run. A caller that streams such a list has to pay for both passes, so the time should contain both, and a countingRun counter of 1 or 0 tells the reader which case was measured.

The pages go into ReportPdfWriter, which paints them as they arrive. Collecting the pages in the sink and exporting them afterwards would defeat the purpose, because the pages themselves would then pile up. The writer's begin and finish can both fail, and in either case I call SkipWithError with the error text and break out of the loop, so that no counters are set for a run that produced no file. The sink always answers true, so the hand-over is not stopped from this side.

For the held values I take the maximum over all hand-overs, read inside the sink. Reading heldValues() once after end() would probably show only what is left over from the last page, which says little about the peak. If the sink were to read 40, 38 and 41 on three pages, the counter reports 41. The class documents that values are dropped after a page has been handed over, so the sink is a sensible moment to look.

BM_JournalToPdf gets the same heldValues counter, read after the export. That job is not streaming, so it probably holds at least one set of values per record, and the number gives the streamed figures something to stand against. The time measured there changes only by one size query and one counter assignment per iteration.

As an example of the inputs, ANZAHL is always "10000" today, and the loop stops after i = 9999. With the count passed in, the argument 10,000 gives exactly those values again, while 100,000 gives ANZAHL "100000" and a last index of 99,999. The comment's rule for the day, i % 28 + 1, still yields a day from 1 to 28 for the larger indexes: 99,999 gives 12. The longer journal therefore contains valid March dates too.

What a reader should check is the relation between the counters, not an absolute number. At 10,000 records, the streamed page count should equal that of the existing export, since the data and the layout are the same. Between 10,000 and 100,000 records, the pages should grow roughly tenfold while heldValues stays about level. I do not turn this into a hard failure, because "about one page's worth" is not an exact bound. The new benchmark also has no time target, since none has been set for streaming, and the file's opening comment says what to expect of the held values instead.

@@ -1,5 +1,7 @@
 // The report engine on a posting journal of 10,000 records: the whole PDF
 // (target under 5 s) and the first page ready for the preview (under 1 s).
+// The PDF is also streamed page by page, at 10,000 and at 100,000 records:
+// the record values held at once should stay about one page's worth at both.
 // Its own main: painting needs a graphical application (offscreen).
 #include "report/reportjob.h"
 #include "report/reportrender.h"
@@ -13,24 +15,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kRecords = 10000;
+// Ten times the journal, to show what grows with its length when it is streamed.
+constexpr int kLongRecords = 10 * kRecords;
 
-// Fills the job in the order it needs: the variables between defineVariableStart and start, then
-// print, then each record's fields between defineFieldStart and printRecord, then end. A layout
+// Defines the variables between defineVariableStart and start, and starts the layout. A layout
 // that fails to start ends the program with its error text.
-void feedJournal(kx::ReportJob& job)
+void startJournal(kx::ReportJob& job, int records)
 {
     job.defineVariableStart();
     job.defineVariable(QStringLiteral("FIRMA_FIRMA1"), QStringLiteral("Muster Handels GmbH"));
     job.defineVariable(QStringLiteral("ZEITRAUM"), QStringLiteral("01.01.2026 - 31.12.2026"));
-    job.defineVariable(QStringLiteral("ANZAHL"), QString::number(kRecords));
+    job.defineVariable(QStringLiteral("ANZAHL"), QString::number(records));
     kx::ReportError error;
     if (!job.start(kx::ProjectKind::List, QDir(QStringLiteral(KONTORIX_BENCH_SHARE_DIR)).filePath(QStringLiteral("reports/BU_JOUR.LST")), &error))
         qFatal("%s", qPrintable(error.text));
+}
+
+// The rest of a started job: print, then each record's fields between defineFieldStart and
+// printRecord, then end. A streamed job gets its sink before this.
+void printJournal(kx::ReportJob& job, int records)
+{
     job.print();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         job.defineFieldStart();
         // The day is i % 28 + 1, zero-padded to two digits. For example, i = 30 gives
         // "03.03.2026", so every date is a valid March day.
@@ -50,6 +62,13 @@
     job.end();
 }
 
+// The whole journal of kRecords, every page kept in the job.
+void feedJournal(kx::ReportJob& job)
+{
+    startJournal(job, kRecords);
+    printJournal(job, kRecords);
+}
+
 void BM_JournalToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -63,9 +82,53 @@
             state.SkipWithError(qPrintable(error.text));
         // Records the page count the export produced, as a check next to the time.
         state.counters["pages"] = job.pageCount();
+        // To compare with the streamed export below.
+        state.counters["heldValues"] = job.heldValues();
     }
 }
 BENCHMARK(BM_JournalToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same PDF streamed: each page is painted as soon as it is closed and then dropped. The
+// counting run, where the layout needs one, is part of the time.
+void BM_JournalStreamedToPdf(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        kx::ReportPdfWriter writer;
+        kx::ReportJob job;
+        startJournal(job, records);
+        std::optional<kx::ReportJob::Counted> counted;
+        if (job.needsCountingRun()) {
+            kx::ReportJob counting;
+            startJournal(counting, records);
+            counting.streamPages({}); // an empty sink only counts
+            printJournal(counting, records);
+            counted = counting.counted();
+        }
+        kx::ReportError error;
+        if (!writer.begin(dir.filePath(QStringLiteral("streamed.pdf")), job.project().page, job.project().title, &error)) {
+            state.SkipWithError(qPrintable(error.text));
+            break;
+        }
+        // The most values held at any hand-over; after end() only the last page's would be left.
+        int heldValues = 0;
+        job.streamPages([&](const kx::ReportPage& page, int) {
+            writer.addPage(page);
+            heldValues = std::max(heldValues, job.heldValues());
+            return true;
+        }, counted);
+        printJournal(job, records);
+        if (!writer.finish(&error)) {
+            state.SkipWithError(qPrintable(error.text));
+            break;
+        }
+        state.counters["pages"] = writer.pagesWritten();
+        state.counters["heldValues"] = heldValues;
+        state.counters["countingRun"] = counted ? 1 : 0;
+    }
+}
+BENCHMARK(BM_JournalStreamedToPdf)->Arg(kRecords)->Arg(kLongRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The preview: the data fed, page 1 laid out and painted at screen resolution.
 void BM_FirstPageForPreview(benchmark::State& state)
